While a listener is open, a relay that cannot be reached should not cost it the reservation for good. Today, when dialing the relay fails, the hop stream cannot be opened, or the RESERVE exchange ends without a usable reply, the behaviour gives up. The listener then stays open but has no address, even after the relay comes back.

Keep asking while someone listens there. Wait `reserve_again_after` before the first new attempt, and wait longer between attempts while the relay stays away, up to a bound. Overlapping failures at one relay must not multiply the attempts. A relay that answers with a refusal is not asked again on that account, as now.

A reservation attempt can end without an answer in two places. `fail_want` handles a failed relay dial or a hop stream that did not open: for a reservation it logs, calls `core_.on_reserve_failed` and drains. `reserve_exchange` does the same, minus the log line, when `reply` is empty, after resetting the stream. Neither schedules another attempt. `reserve_again` does pause and ask once more, but it hands its `Want` to the same machinery, so if that attempt fails it ends in one of those two dead ends.

A relay restart shows the effect. Say `reserve_again_after` is at its default of 10000 ms, and the relay is away for 60 seconds after a reservation is lost. Under the present lines `reserve_again` wakes at about 10 seconds, the dial fails, `fail_want` logs the failure, and nothing follows. The relay returns 50 seconds later to a listener that still has no address. A `listen()` issued while the relay is down fares worse, because its first failed dial is also its last.

The smallest fix is to have both failure paths spawn `reserve_again`, which already knows how to pause, check that a listener is still there and issue a new `Want`. I prefer this to asking again straight from `fail_want`: a connection refused at once would turn that into a tight loop of dials. I also start it from the failure paths themselves and not from an event out of the core, since `ReserveErrc` has no value for an exchange that fails before a reply, and I would have to check whether the core reports that case at all.

Repeating at a fixed interval would dial a relay that is gone for good every ten seconds for as long as the listener lives. So the pause doubles with each round and stops growing at 32 times the setting. With the default that gives 10, 20, 40, 80, 160 and then 320 seconds. In the example above, leaving out the time the dials take, attempts fall at 10, 30 and 70 seconds, and the third finds the relay back. An accepted reservation sets the round count to zero, so the next loss starts with the configured pause again.

Several failures can hit one relay together, for instance two listeners whose wants were both waiting for the same dial. If each started its own chain, they would run side by side for as long as the relay is down. I therefore keep one record per relay with a `pausing` flag, and a second `reserve_again` returns at once when the flag is set. The record goes into `ClientShared`, because the class declaration is in the header and this change should stay inside the implementation. The reference to the record stays valid across the suspension: `std::map` does not move its elements, and the only erase comes after the pause in the coroutine that set the flag.

A renewal that fails while the old reservation is still active needs no pause, so `reserve_again` now checks `has_reservation` before it starts waiting as well as afterwards. Without the early check such a failure would count as a round and lengthen the pause after a later loss. The early check for a listener likewise avoids a timer when nobody listens. If the listener closes during the pause, the record is erased and the chain ends there.

A refusal is different from silence. When the relay does reply, `reserve_exchange` passes the message to `on_reserve_reply`, and I leave that branch alone: the relay has made a decision, and asking again on a timer is a separate policy question.

A test should set a short `reserve_again_after`, listen through a relay that is not running, let at least two attempts fail, then start the relay and expect the listener's address to appear. A second one should close the listener during a pause and expect no further `Dial`. Two listeners on one absent relay should give a single `Dial` per round once the first pause has begun. A test for the reset should lose an accepted reservation after some failed rounds and expect the unextended pause.

@@ -86,6 +86,20 @@
   std::deque<std::shared_ptr<ListenSlot>> new_listens;   // not yet seen by the behaviour
   std::vector<std::shared_ptr<ListenSlot>> listens;      // open listeners
   std::deque<ClientEvent> circuits;                      // circuits up, not yet reported
+
+  // The attempts to get back a reservation at one relay.
+  struct Retry {
+    bool pausing = false;  // a reserve_again() is in its pause
+    int rounds = 0;        // pauses begun since the relay last accepted a reservation
+    // `first`, then twice as long each round up to 32 times `first`, so that a relay that is gone
+    // for good is not dialed at a steady rate.
+    std::chrono::milliseconds next_pause(std::chrono::milliseconds first) {
+      const auto pause = first * (1 << std::min(rounds, 5));
+      ++rounds;
+      return pause;
+    }
+  };
+  std::map<PeerId, Retry, PeerIdLess> retries;
 
   ClientShared(asio::any_io_executor e, const Ed25519KeyPair& key, ClientSettings st)
       : ex(e), self(PeerId::from_public_key(key.public_key())), s(std::move(st)), upgrader(e, key, s.upgrade) {}
@@ -310,6 +324,7 @@
   }
   log()->info("reservation at {} failed: {}", w->relay.to_string(), error);
   core_.on_reserve_failed(w->relay);
+  tasks_.spawn(sh_->ex, reserve_again(w->relay));
   drain();
 }
 
@@ -387,6 +402,8 @@
   if (!reply) {
     s->reset();
     core_.on_reserve_failed(relay);
+    // Only silence is retried. A refusal is a reply and is left to the core below.
+    tasks_.spawn(sh_->ex, reserve_again(relay));
   } else {
     core_.on_reserve_reply(relay, *reply, Clock::now(), unix_seconds());
     if (core_.has_reservation(relay)) held_[relay] = {conn, s};
@@ -442,6 +459,8 @@
     any = true;
     if (auto* ok = std::get_if<client_event::ReservationAccepted>(&*e)) {
       log()->info("reservation at {} {}", ok->relay.to_string(), ok->renewal ? "renewed" : "accepted");
+      // The next loss starts with the shortest pause again.
+      if (auto r = sh_->retries.find(ok->relay); r != sh_->retries.end()) r->second.rounds = 0;
       if (auto slot = sh_->listener_for(ok->relay)) {
         // The address asked for, then those the relay announced.
         std::vector<Multiaddr> addrs;
@@ -498,15 +517,27 @@
   }));
 }
 
+// Asks for a reservation once more after a pause. Started when one is lost and when an attempt ends
+// without a reply, so a failed attempt made here leads to the next one while somebody listens.
 asio::awaitable<void> ClientBehaviour::reserve_again(PeerId relay) {
-  asio::steady_timer pause(sh_->ex, sh_->s.reserve_again_after);
+  // A failed renewal may leave the reservation active; there is nothing to get back then.
+  if (core_.has_reservation(relay) || !sh_->listener_for(relay)) co_return;
+  // Stays valid over the pause: only the reserve_again() that set `pausing` erases the entry.
+  auto& retry = sh_->retries[relay];
+  if (retry.pausing) co_return;  // one pause per relay, however many attempts failed
+  retry.pausing = true;
+  asio::steady_timer pause(sh_->ex, retry.next_pause(sh_->s.reserve_again_after));
   boost::system::error_code ec;
   co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  retry.pausing = false;
   // Things may have changed during the pause: another listen() may have brought a reservation, or
   // the listener may have been closed.
   if (core_.has_reservation(relay)) co_return;
   auto slot = sh_->listener_for(relay);
-  if (!slot) co_return;
+  if (!slot) {
+    sh_->retries.erase(relay);
+    co_return;
+  }
   core_.request_reservation(relay, Clock::now());
   want(std::make_shared<Want>(Want{relay, slot->relay_addr, nullptr}));
   if (cx_) cx_->wake();
